The soak always runs its seeds from 1 upwards, so another run goes through the same storms again, and a later seed can only be reached by running all the earlier ones first. A failure during the storm also does not say which seed it belongs to.

Please add a `--first-seed N` option, defaulting to 1, that rejects a range of seeds too large to count. Failures raised during the storm should name their seed. The closing report should list the seeds that had invariant breaks or newly found GDI drift, with the step inside the seed and the arguments to run that seed alone. Existing report lines stay as they are.

The storm loop counts `seed` from 1 to `seedCount` and feeds that number straight into `std::mt19937`. The only control over the seeds is therefore how many there are. With the default `seedCount` of 10, every run uses seeds 1 to 10, and a second run on another night probably teaches little that the first one did not. Seeds 11 to 20 can be reached with `--seeds 20`, but only after the first ten have been run again.

The second gap shows when something goes wrong. The GDI failure message prints `counts.steps`, which runs on across all seeds, and not the seed. Suppose two objects leak and the check notices them at total step 121000 with the default 20000 steps per seed. Today the message reads "GDI objects drifted by 2 at step 121000", and the reader has to work out that six seeds took 120000 steps, so this is step 1000 of seed 7. Even after that division, there is no argument that starts the run at seed 7.

I treat these as one need: getting from a failure to its seed, and from a seed to a run of it. An option alone would leave the division to the reader, and a better message alone would name a seed that cannot be asked for. So `firstSeed` joins the other settings with a default of 1, and the loop runs over an index, with the seed being `firstSeed + index`. A run without the new argument uses the same seeds in the same order as now.

For naming the seed in failures, I put a `SCOPED_TRACE` at the top of each seed's pass instead of extending the text of the GDI message. The storm steps raise their own failures inside `stormStep`, which belongs to the shared fixture and also serves the short storm of the window tests, so its messages are not mine to change from here. GoogleTest attaches the trace to any failure raised while the scope is alive, which covers both sources. One trace per seed also costs practically nothing, whereas one per step would build a message for every random input.

A long run can print many failures, so the closing report needs a compact list as well. I keep a small `SeedTrouble` record for each seed and store it only when it holds something. For invariant breaks it compares `counts.soundnessBreaks` before and after each `stormStep`, because that counter is how the fixture reports a broken check to its caller. Taking the difference, and not adding one, stays right even if a single step were to count more than one break.

The drift part of the record hangs on the existing condition that a drift must exceed the worst one so far. That matters for blame: if seed 7 leaks two objects and nothing leaks afterwards, seeds 8 to 10 still see a drift of 2, but it is no longer new, so only seed 7 is listed. I record the first new drift in a seed and not the largest, since the earliest step is the better place to start looking. Any later and larger drift still gets its own failure message.

The drift step needs careful wording. The count is compared only when `counts.steps` is a multiple of `gdiCheckInterval`, which is 1000, so a leak may have happened at any point since the previous check. With fewer than 1000 steps per seed it may even belong to an earlier seed. For that reason the report says that the drift was "found at" a step, and the comment on the record says the same. An invariant break is looked for after every step, so its step is exact.

For the example above, the new report contains "soak: seed 7: GDI objects drifted by 2, found at its step 1000; alone: --first-seed 7 --seeds 1 --steps 20000". The step comes from the inner loop variable plus one, so it counts from 1 within the seed. The step count in the suggested arguments is the one in use, so a run that was started with other values suggests those values again.

Running a seed alone is not always a perfect replay. All seeds share one window, and a later seed takes over on whatever screen the previous one left. I considered resetting between seeds with `walkBackAndPlay`, but that would change what the default soak exercises, and crossing from one storm into the next is part of the present test. I state the limit in the header comment instead: if a failure does not show when the seed runs alone, the run has to begin at the same first seed as before.

Argument handling follows the existing pattern. `--first-seed` must be greater than zero, like `--steps` and `--seeds`, which also turns away text that is not a number, because `strtol` gives 0 for it. Today `--first-seed 11 --seeds 10` matches no branch, so it prints the usage line and `readSoakArguments` returns false. With the option in place, the same arguments run seeds 11 to 20.

The sum of the first seed and the count can now exceed an `int`. The options may come in either order, so this can only be judged after the whole list has been read. The test is `seedCount - 1 > INT_MAX - firstSeed`, where neither side can overflow because both values are at least 1. With `--first-seed 2147483647`, one seed is accepted, while two seeds are refused with a message. With the default first seed of 1 the right side is `INT_MAX - 1`, so no count that is accepted today is refused.

The existing report lines keep their text and order, since the script that runs the soak may well read them. The new lines go directly after the invariant line: first the range of seeds and how many had trouble, then one line for each of those. Memory stays out of the per-seed list, because its drift is judged over the whole run against a single reading after the warm-up, and assigning it to one seed would claim more than the measurement supports.

No expectation is dropped or loosened, so a sound game passes as before and merely reports zero seeds with trouble. What deserves checking by hand is that a run without arguments still reports seeds 1 to 10, that `--first-seed 11 --seeds 2` reports 11 to 12, and that the upper bound is accepted with one seed and refused with two. A deliberately leaked brush in a scratch build would show whether the listed seed agrees with the trace on the failure itself.

@@ -1,7 +1,11 @@
 // The long soak: the window tests' message storm for as many steps and seeds as asked, with the
 // same checks after every step, the GDI object count every 1,000 steps, and the process's memory,
 // which must not grow once the first 10,000 steps have warmed everything up.
-//   soak.exe [--steps N (per seed, 20000)] [--seeds N (10)] [--allowance-kib N (512)]
+//   soak.exe [--steps N (per seed, 20000)] [--seeds N (10)] [--first-seed N (1)]
+//            [--allowance-kib N (512)]
+// The seeds run in order in one window, each storm starting on the screen the one before it left.
+// The report lists the seeds that went wrong with the arguments to run each alone; a failure that
+// does not show then needs that earlier screen: run again from the same first seed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control_strip.h"
 #include "message_storm.h"
@@ -21,6 +27,7 @@
 
 int stepsPerSeed = 20000;
 int seedCount = 10;
+int firstSeed = 1;
 long allowanceKib = 512;
 constexpr int gdiCheckInterval = 1000;
 constexpr int memoryWarmUpSteps = 10000;
@@ -32,6 +39,33 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<long>(counters.PagefileUsage / 1024);
+}
+
+// What went wrong during one seed's storm. Steps count from 1 within the seed; 0 means that it did
+// not happen. A drift is found at the first check after the leak, not at the leak's own step, and
+// counts for the seed only when it is worse than any before it.
+struct SeedTrouble {
+    int seed = 0;
+    int breaks = 0;
+    int firstBreakStep = 0;
+    int firstDrift = 0;
+    int firstDriftStep = 0;
+
+    bool any() const { return firstBreakStep != 0 || firstDriftStep != 0; }
+};
+
+// One line of the report: the seed, what went wrong, and the arguments that run it alone.
+void printTrouble(const SeedTrouble& trouble) {
+    std::printf("soak: seed %d:", trouble.seed);
+    if (trouble.firstBreakStep != 0) {
+        std::printf(" invariant breaks %d, the first at its step %d;", trouble.breaks,
+                    trouble.firstBreakStep);
+    }
+    if (trouble.firstDriftStep != 0) {
+        std::printf(" GDI objects drifted by %d, found at its step %d;", trouble.firstDrift,
+                    trouble.firstDriftStep);
+    }
+    std::printf(" alone: --first-seed %d --seeds 1 --steps %d\n", trouble.seed, stepsPerSeed);
 }
 
 class SoakTest : public MessageStormTest {};
@@ -44,16 +78,32 @@
     long memoryAtWarmUp = 0;
     long memoryHighest = 0;
     StormCounts counts;
+    std::vector<SeedTrouble> troubledSeeds;
     const InformationBox boxes = watchInformationBox(window, [&] {
-        for (int seed = 1; seed <= seedCount; ++seed) {
+        for (int index = 0; index < seedCount; ++index) {
+            const int seed = firstSeed + index;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            SeedTrouble trouble;
+            trouble.seed = seed;
             std::mt19937 storm(static_cast<unsigned>(seed));
             for (int step = 0; step < stepsPerSeed; ++step) {
+                const int breaksBefore = counts.soundnessBreaks;
                 stormStep(storm, counts);
+                if (counts.soundnessBreaks != breaksBefore) {
+                    trouble.breaks += counts.soundnessBreaks - breaksBefore;
+                    if (trouble.firstBreakStep == 0) {
+                        trouble.firstBreakStep = step + 1;
+                    }
+                }
                 if (counts.steps % gdiCheckInterval == 0) {
                     testMadeProgress();
                     const int drift = countGdiObjects() - gdiObjects;
                     if (std::abs(drift) > std::abs(worstGdiDrift)) {
                         worstGdiDrift = drift;
+                        if (trouble.firstDriftStep == 0) {
+                            trouble.firstDrift = drift;
+                            trouble.firstDriftStep = step + 1;
+                        }
                         ADD_FAILURE()
                             << "GDI objects drifted by " << drift << " at step " << counts.steps;
                     }
@@ -67,6 +117,9 @@
             std::printf("soak: seed %d done, %d steps, %d games finished\n", seed, counts.steps,
                         counts.gamesFinished);
             std::fflush(stdout);
+            if (trouble.any()) {
+                troubledSeeds.push_back(trouble);
+            }
         }
     });
     walkBackAndPlay();
@@ -79,6 +132,11 @@
     std::printf("soak: steps in games %d, games finished %d, information boxes opened %d\n",
                 counts.stepsInGame, counts.gamesFinished, boxes.count);
     std::printf("soak: invariant breaks %d\n", counts.soundnessBreaks);
+    std::printf("soak: seeds %d to %d, with invariant breaks or new GDI drift: %d\n", firstSeed,
+                firstSeed + (seedCount - 1), static_cast<int>(troubledSeeds.size()));
+    for (const SeedTrouble& trouble : troubledSeeds) {
+        printTrouble(trouble);
+    }
     std::printf("soak: GDI objects %d at the start, drift %d (worst during the storm %d)\n",
                 gdiObjects, finalGdiDrift, worstGdiDrift);
     if (counts.steps > memoryWarmUpSteps) {
@@ -119,13 +177,22 @@
             stepsPerSeed = static_cast<int>(value);
         } else if (numberArgument(index, count, arguments, "--seeds", value) && value > 0) {
             seedCount = static_cast<int>(value);
+        } else if (numberArgument(index, count, arguments, "--first-seed", value) && value > 0) {
+            firstSeed = static_cast<int>(value);
         } else if (numberArgument(index, count, arguments, "--allowance-kib", value)) {
             allowanceKib = value;
         } else {
-            std::printf("usage: soak.exe [--steps N] [--seeds N] [--allowance-kib N]\n");
+            std::printf(
+                "usage: soak.exe [--steps N] [--seeds N] [--first-seed N] [--allowance-kib N]\n");
             return false;
         }
     }
+    // Checked once both are known, as the options come in any order.
+    if (seedCount - 1 > INT_MAX - firstSeed) {
+        std::printf("soak: %d seeds from seed %d on go past the last seed, %d\n", seedCount,
+                    firstSeed, INT_MAX);
+        return false;
+    }
     return true;
 }
 
